Four tests of the cleaner window repeat the same set-up: empty locations, settings with a mask, and a window whose analyses find no locations. Two tests also store their own category mask and put the full mask back in their last line. A failed ASSERT leaves such a test before that line, so the narrowed mask stays stored and later tests may fail for a reason that is not theirs. The repeated set-up should be written once. The full mask should come back however these two tests end. Every existing check stays as it is.

The tests that need a cleaner window with nothing to clean each spell out the same three declarations: a default `Locations`, a `Settings` with a mask and `StartWithWindows` false, and a `CleanerWindow` whose location source returns `Locations{}`. This stands in the covered-window test, the Tab test, the Enter test and the Esc test. Only the mask differs. A reader has to compare the lines to learn that nothing else does.

The second repetition is less harmless. The Tab test and the test of the window's captions and roles call `settings.SaveMask()`, because a showing loads the stored mask, and each ends with `Settings{.Mask = L"1111111", .StartWithWindows = false}.SaveMask()`. That last line is ordinary code at the foot of the test body, so it runs only if the body gets that far.

In GoogleTest a failed ASSERT returns from the test function. The Tab test has `ASSERT_EQ(window.Focus().Focused(), analyze)` shortly after its set-up. If that check fails, the function returns with `1011111` still stored, and the next window that is shown loads a mask with category 2 switched off. A later test that counts on every category could then fail as well, and its message would point at the wrong place.

The natural cure is an object whose destructor does the restoring, since destructors run on an early return too. `StoredMask` stores the mask it is given and stores `1111111` when it goes. I put back the fixed full mask rather than whatever was stored before, because that is what both tests do now; remembering the earlier value would be a different rule. The class is not copyable, as a copy would restore the mask too early.

With values: for the Tab test, `1011111` is stored today, a failing first ASSERT leaves `1011111` behind, and only a run to the end leaves `1111111`. With `StoredMask stored(L"1011111")`, both the early return and the full run leave `1111111`. While the body runs, the stored mask is `1011111` in both versions, so the greyed link of row 2 that the test relies on is unaffected.

For the window I want the tests to keep writing `window.Show()`, `window.Handle()` and `window.Focus()` unchanged. A struct with a `window` member would force an extra reference or a longer name at each use. A helper that returns the window does not work, since the settings and locations would still need an owner. So `EmptyCleaner` derives publicly from `CleanerWindow` and takes only the mask.

The lifetimes need care there. `CleanerWindow` keeps a reference to its `Settings`, and its declaration says they outlive the window. Data members of a derived class are constructed after its bases and destroyed before them, which is the wrong way round. I therefore put the locations and settings in a small struct, `CleanerInputs`, and list it as the first base. It is constructed before the window and destroyed after it, just as the local variables are today. The base is private, so the tests see only the window.

A GoogleTest fixture is the other obvious choice, but it suits these tests badly. `TEST` and `TEST_F` cannot share a suite name, so the `Keyboard` and `ScreenReader` tests would have to be renamed or all converted, although the wizard tests among them need no cleaner window. The captions test also builds its window on a real folder with one shortcut in it, so it keeps its own set-up and takes only `StoredMask`.

Two details must not shift. The Esc test sets `window.Action()` before `window.Show()`, so `EmptyCleaner` must not show itself; each test goes on calling `Show()`. The tests with `0000000` hand that mask to the window through the settings but never store it, and `EmptyCleaner` does the same: for `EmptyCleaner window(L"0000000")` the window receives settings with exactly that mask and nothing is written. Folding the storing into `EmptyCleaner` would change which mask those tests run with, so I keep the two classes apart.

One order does change. The full mask is now stored after the window has been destroyed, because `StoredMask` is declared before it, whereas today it is stored while the window still exists. That should make no difference, since no showing follows in between. I see no need for a new test: the existing checks cover the window's behaviour, and they stay word for word. What deserves a check by hand is the early return, by making the first ASSERT of the Tab test fail temporarily and confirming that the stored mask is `1111111` afterwards.

@@ -137,6 +137,36 @@
     SetKeyboardState(keys);
 }
 
+// What an EmptyCleaner refers to: a base of it, so that it is made before
+// the window and outlives it.
+struct CleanerInputs {
+    Locations where;
+    Settings settings;
+};
+
+// A cleaner window without locations, neither at its start nor for its
+// analyses. The mask is the one in its settings; it is not stored.
+class EmptyCleaner : private CleanerInputs, public CleanerWindow {
+public:
+    explicit EmptyCleaner(const std::wstring& mask)
+        : CleanerInputs{.where = Locations{}, .settings = Settings{.Mask = mask, .StartWithWindows = false}},
+          CleanerWindow(CleanerInputs::where, CleanerInputs::settings, [] { return Locations{}; }) {}
+};
+
+// Keeps a mask stored while it lives, as a showing loads the stored mask.
+// At its end the mask of every category is stored again, also when a failed
+// ASSERT leaves the test early.
+class StoredMask {
+public:
+    explicit StoredMask(const std::wstring& mask) { Store(mask); }
+    ~StoredMask() { Store(L"1111111"); }
+    StoredMask(const StoredMask&) = delete;
+    StoredMask& operator=(const StoredMask&) = delete;
+
+private:
+    static void Store(const std::wstring& mask) { Settings{.Mask = mask, .StartWithWindows = false}.SaveMask(); }
+};
+
 // Brings the window to the front and gives it the keyboard; its messages wait.
 void Raise(HWND window) {
     ShowWindow(window, SW_SHOW);
@@ -160,7 +190,7 @@
     testsupport::MakeDirs(where.RecentDir);
     testsupport::WriteFile(where.RecentDir + L"report.lnk");
     Settings settings{.Mask = L"1101110", .StartWithWindows = false};
-    settings.SaveMask();  // a showing loads the stored mask
+    const StoredMask stored(settings.Mask);  // a showing loads the stored mask
     CleanerWindow window(where, settings, [where] { return where; });
     window.Show();
     Reader reader(window.Handle());
@@ -184,15 +214,12 @@
                                                                                           STATE_SYSTEM_FOCUSED}));
     window.Hide();
     testsupport::RemoveTree(where.RecentDir);
-    Settings{.Mask = L"1111111", .StartWithWindows = false}.SaveMask();
 }
 
 // A reader's press is carried out once its call has returned, as a press
 // may run a whole pass; behind a modal window it is refused, as a key is.
 TEST(ScreenReader, APressWaitsForTheReadersCallAndNeverReachesACoveredWindow) {
-    const Locations where;
-    Settings settings{.Mask = L"0000000", .StartWithWindows = false};
-    CleanerWindow window(where, settings, [] { return Locations{}; });
+    EmptyCleaner window(L"0000000");
     window.Show();
     Reader reader(window.Handle());
     ASSERT_TRUE(reader.Ok()) << reader.Why();
@@ -233,10 +260,8 @@
 }
 
 TEST(Keyboard, TabShiftTabAndSpaceWorkTheCleanerWindowsLinksAndButtons) {
-    const Locations where;
-    Settings settings{.Mask = L"1011111", .StartWithWindows = false};  // the link of row 2 greyed
-    settings.SaveMask();  // a showing loads the stored mask
-    CleanerWindow window(where, settings, [] { return Locations{}; });
+    const StoredMask stored(L"1011111");  // a showing loads the stored mask
+    EmptyCleaner window(L"1011111");      // the link of row 2 greyed
     window.Show();
     Activate(window.Handle());
     const int analyze = kCategoryCount;
@@ -266,13 +291,10 @@
     ASSERT_TRUE(IsWindowVisible(window.Handle()));
     Key(VK_F4, true);
     EXPECT_FALSE(IsWindowVisible(window.Handle())) << "Alt+F4 did not act as Close";
-    Settings{.Mask = L"1111111", .StartWithWindows = false}.SaveMask();
 }
 
 TEST(Keyboard, EnterPressesTheFocusedCloseNotTheMainButton) {
-    const Locations where;
-    Settings settings{.Mask = L"0000000", .StartWithWindows = false};
-    CleanerWindow window(where, settings, [] { return Locations{}; });
+    EmptyCleaner window(L"0000000");
     window.Show();
     Activate(window.Handle());
     Key(VK_TAB);
@@ -285,9 +307,7 @@
 }
 
 TEST(Keyboard, EscRightAfterShowingCallsOffTheAutomaticAction) {
-    const Locations where;
-    Settings settings{.Mask = L"0000000", .StartWithWindows = false};
-    CleanerWindow window(where, settings, [] { return Locations{}; });
+    EmptyCleaner window(L"0000000");
     window.Action() = AutoAction::Analyze;  // "Clean"; "Shutdown" arms the same timer
     window.Show();
     // Esc is queued before any of the window's messages is handled, as a key
